The debt tests do not cover a customer who owes nothing until the current sale. Pin down the store's debt limit and the receipt's debt lines for that customer, before and after the server accepts the sale, because a zero starting debt is easily mistaken for nothing to check or print.

The present loan limit checks start from a customer who already owes 4000 or 9000 thousand. The debt block case for an accepted sale likewise ends at a debt of 200 with 150 owed before. None of these inputs separates a customer with no earlier debt from a sale with no debt. An implementation that returned early on a zero starting debt would satisfy them, even though it would let a new customer pass the limit or leave the debt lines off the receipt.

The contracts in the headers settle the expected values. `loanLimitExceededTotal` takes 0 when the current debt is unknown, and gives nullopt only when the sale adds no debt, the limit is off, or the total stays within it. `CustomerDebtBlock::from` gives nullopt only when no debt is issued and none remains afterwards. A zero starting debt is on neither list, so I can state exact results without assuming anything about the implementation.

For the limit, a debt of 0 with a limit of 5000 and a new debt of 5500 must return 5500, whereas a new debt of 5000 only reaches the limit and returns nothing. For the receipt, an issued debt of 50 on a current debt of 0, not yet accepted, must give 0 before, 50 issued and 50 after. Once the server has accepted the sale, its current debt is already 50, so the same three figures must come from subtracting instead of adding. Checking both states guards against counting the sale twice or losing it.

I extend the two existing tests because the cases belong to the same rules, and I assert that each optional holds a value before reading its fields, so a missing block fails cleanly. I leave out a customer whose net debt is negative: the headers do not say how a credit should appear on the receipt, and a test should not decide that.

@@ -181,6 +181,10 @@
     EXPECT_FALSE(vyk::loanLimitExceededTotal(k(4000), true, k(5500), k(1500)).has_value());
     EXPECT_FALSE(vyk::loanLimitExceededTotal(k(4000), false, k(5000), k(1500)).has_value());
     EXPECT_FALSE(vyk::loanLimitExceededTotal(k(9000), true, k(5000), k(0)).has_value());
+    // A customer who owes nothing yet is held to the same limit: one sale of 5500 passes 5000 by
+    // itself, while a sale of 5000 only reaches it.
+    EXPECT_EQ(vyk::loanLimitExceededTotal(k(0), true, k(5000), k(5500)), k(5500));
+    EXPECT_FALSE(vyk::loanLimitExceededTotal(k(0), true, k(5000), k(5000)).has_value());
 }
 
 // Without a loan the customer does not matter. With one, any single sign of a walk-in is enough: a
@@ -219,6 +223,19 @@
     const auto accepted = vyk::CustomerDebtBlock::from(true, k(50), k(200));
     EXPECT_EQ(accepted->debtBefore, k(150));
     EXPECT_EQ(accepted->debtAfter, k(200));
+    // A customer's first debt is printed although nothing was owed before it: 0 + 50 = 50.
+    const auto firstDebt = vyk::CustomerDebtBlock::from(false, k(50), k(0));
+    ASSERT_TRUE(firstDebt.has_value());
+    EXPECT_EQ(firstDebt->debtBefore, k(0));
+    EXPECT_EQ(firstDebt->debtIssued, k(50));
+    EXPECT_EQ(firstDebt->debtAfter, k(50));
+    // Accepting that sale moves the known debt to 50 and must leave the three lines as they were:
+    // 50 - 50 = 0 before.
+    const auto firstDebtAccepted = vyk::CustomerDebtBlock::from(true, k(50), k(50));
+    ASSERT_TRUE(firstDebtAccepted.has_value());
+    EXPECT_EQ(firstDebtAccepted->debtBefore, k(0));
+    EXPECT_EQ(firstDebtAccepted->debtIssued, k(50));
+    EXPECT_EQ(firstDebtAccepted->debtAfter, k(50));
 }
 
 TEST(CustomerBalance, NetDebtAndWalkInRejection) {
